The only check on the pass engine compares it with the literal walk on random payloads. If both share a misreading of the format, that check still passes. A mismatch names a config and a trial, but not the rule that broke. Please add small payloads worked out by hand, with their coefficient values written down, and hold both the walk and the engine to them. They should cover the three run modes, both refinement orders, an interleaved scan, a run past the end of the list, and budgets that end inside a codeword. The random comparison must stay as strict as it is.

The test today draws a random bit string and a budget, decodes them once through `pwcsig_decode` and once through `referencedecode`, and asserts that each coefficient is equal. That is a strong equivalence check, but it is the only one. The walk has no expected values of its own, so its authority rests on someone having read the format correctly when writing it.

That leaves two gaps. If the walk and the engine misread a rule in the same way, they agree and the test passes. If they disagree, the failure message gives a config index and a trial number for a payload whose budget lies between 50 and 1549 bits. Finding the broken rule from there means replaying the payload by hand.

The rare endings are also reached only by chance. In the walk, a remaining budget smaller than `w` ends the decode without reading the count, and a run that carries `p` to `L` or beyond clears the new values of the plane. The random payloads probably reach both, but nothing in the test says so, and nothing would show if a different seed or config stopped reaching them.

I want payloads short enough to follow with a pencil, with the coefficients written beside them, and I want both decoders compared with those numbers. Comparing only the engine would leave the walk unproven. Comparing only the walk would leave a failure in the engine to be explained by the large random cases.

Another option is to add more configs to the random table. That widens the equivalence check, but the walk still has no independent values, and a mismatch is no easier to read. Asserting that the random run reaches each ending at least once is also tempting. That would tie the test to what one seed happens to draw, so I prefer payloads that reach an ending by construction.

Coefficients alone do not prove that a payload reached the intended ending, because an early stop for another reason can leave the same zeros. I therefore have `referencedecode` count two events in a small struct, `walkends`: counts that no longer fit the budget, and runs past the list. It is passed as a pointer that defaults to null, so the call in the random test stays as it is and the decoding does not depend on it. Each hand-worked case states how many of each event it expects.

Take the overshoot case: one block of eight coefficients, run mode 1 with `runparam` 2, top plane 2, refinement first. In plane 2 the bits `1 01 1` put +4 at index 1, `0` skips four positions, `1 00 0` puts -4 at index 6, and the last `0` leaves the list. In plane 1 the refinement bits `1 0` turn the 4 into 6 and leave -4 alone. Then `1 00 1` puts +2 at index 0, `0` moves to index 7, and `1 01` steps past the end.

The walk as it stands gives 0, 6, 0, 0, 0, 0, -4, 0 for that payload: the +2 is cleared and the refined 6 survives. The new code gives the same coefficients, and the difference is that `overshoots` is now 1 and the test checks both facts. Four set bits remain in the budget after the overshoot, so a decoder that fails to stop there has something to decode.

The short-count case uses `runparam` 3 and top plane 3. The bits `1 001 1` put +8 at index 1, and the next `1` leaves two bits of a budget of 8. Since 2 is less than the count width of 3, the walk sets the budget to 0, and the only non-zero coefficient is the 8. The payload itself goes on past the budget with bits that would complete another coefficient, so a decoder that ignores the limit produces a visible extra value. A separate case ends the budget exactly between a count and its sign, where the position must stay zero and neither counter moves.

Run mode 2 needs its own case because its parameter both grows and shrinks. The payload has two zero bits that skip 2 and then 4 positions, followed by three ones whose counts are 3, 2 and 1 bits wide. The last of these shows that the parameter falls back to 1. The second plane opens with a one whose count is a single bit, which fails if the parameter is carried over from the plane before.

Two run mode 0 cases carry the same four coefficients, -1, 6, -5 and 3, with the refinement bits after the significance bits in one and before them in the other. This separates the two settings of `refinefirst` without any other variable. The run mode 1 case with two blocks uses scan order 1, so an error in mapping positions to blocks puts values in the wrong row.

The decoder set-up now serves two tests, so I move it into a helper, `enginedecode`, which returns the coefficients as rows per block, the shape the walk already returns. The arguments to `pwcsig_decode`, the top bit plane and the refinement setting stay as they are, and so does the band list of one band of 1024. The random test keeps its seed, its configs, its assertion on every value and its message. It calls `random` in the same places, so its payloads do not change either.

The payload strings are easier to check with spaces between the fields. `wordsfrombits` skips separators on the engine's side, but I do not want to rely on two readers treating them alike. The test removes the spaces first and hands the same plain digits to both decoders. The budgets are written as numbers instead of being derived from the string length, because two of the cases need a budget shorter than the payload.

These cases are much smaller than the existing configs, whose shortest list is 130 positions. The engine should not care about that, since the block and coefficient counts are arguments, but it is worth confirming when the tests are run. I use `EXPECT_EQ` under a `SCOPED_TRACE` with the case name, so one broken rule does not hide the others and the output names the rule directly. The description at the top also has to change, because it speaks only of random payloads.

@@ -1,5 +1,6 @@
 // The pass engine against a literal transcription of the plain single-channel decoder
-// (step to the next open position one index at a time) on random payloads.
+// (step to the next open position one index at a time) on random payloads, and both of them
+// against short payloads whose coefficients are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,16 @@
     int32_t nblk, ncoef, scan, runmode, runparam, top, refinefirst;
 };
 
+// How often the literal walk was ended by something other than the last plane or a spent budget.
+struct walkends {
+    int32_t overshoots = 0;  // a run went past the end of the list
+    int32_t shortcounts = 0; // fewer bits were left than the run count needs
+};
+
 // Returns mdcti[b][i] for b < nblk, i < ncoef as decoded by the literal walk (reconmode 0,
-// no weights), from a bit string and a budget.
+// no weights), from a bit string and a budget. Counts the special endings in ends, if given.
 std::vector<std::vector<int32_t>> referencedecode(const std::string& bits, int32_t budget,
-                                                  const referenceconfig& c) {
+                                                  const referenceconfig& c, walkends* ends = nullptr) {
     // Only scan orders 0 and 1 are built, so every config below uses one of them.
     std::vector<std::pair<int32_t, int32_t>> list; // scan orders 0 and 1
     if (c.scan == 0)
@@ -85,6 +92,7 @@
                     // falls by one while it is above 1.
                     const int32_t w = c.runmode == 1 ? c.runparam : kk;
                     if (budget < w) {
+                        if (ends != nullptr) ++ends->shortcounts;
                         budget = 0;
                     } else {
                         const uint32_t r = read(w);
@@ -95,6 +103,7 @@
                 // A run that overshoots the list ends the decode, and this plane's new significant
                 // values are cleared back to zero.
                 if (p >= L) {
+                    if (ends != nullptr) ++ends->overshoots;
                     for (size_t k = K; k < sig.size(); ++k) value(sig[k]) = 0;
                     sig.resize(K);
                     budget = 0;
@@ -114,11 +123,78 @@
     return out;
 }
 
+// Returns the same values as decoded by pwcsig_decode from the same bit string and budget.
+std::vector<std::vector<int32_t>> enginedecode(const std::string& bits, int32_t budget,
+                                               const referenceconfig& c) {
+    const std::vector<int32_t> bands = {1024};
+    channelfixture f;
+    f.load(bits);
+    f.dec.topbitplane = static_cast<int16_t>(c.top);
+    f.dec.config.refinefirst = c.refinefirst;
+    // The band list and the last two arguments are fixed; only the walk's own fields vary
+    // between configs.
+    f.dec.pwcsig_decode({c.nblk, c.ncoef, c.scan, budget, c.runmode, c.runparam, 1, bands.data(), 1});
+    std::vector<std::vector<int32_t>> out(c.nblk, std::vector<int32_t>(c.ncoef, 0));
+    for (int32_t b = 0; b < c.nblk; ++b)
+        for (int32_t i = 0; i < c.ncoef; ++i) out[b][i] = f.coef(b, i);
+    return out;
+}
+
+// A payload worked out by hand. Spaces in bits only separate the fields; expected holds one
+// row per block.
+struct handcase {
+    const char* name;
+    referenceconfig config;
+    std::string bits;
+    int32_t budget;
+    std::vector<std::vector<int32_t>> expected;
+    int32_t overshoots, shortcounts;
+};
+
 } // namespace
+
+TEST(PassReference, HandWorkedPayloadsDecodeToTheirValues) {
+    const handcase cases[] = {
+        // Planes 2, 1 and 0; the refinement bits close planes 1 and 0.
+        {"mode 0, refinement last", {1, 4, 0, 0, 1, 2, 0},
+         "0 11 10 0  0 11 1 0  10 0 1 1", 16, {{-1, 6, -5, 3}}, 0, 0},
+        // The same coefficients with the refinement bits opening planes 1 and 0.
+        {"mode 0, refinement first", {1, 4, 0, 0, 1, 2, 1},
+         "0 11 10 0  1 0 0 11  0 1 1 10", 16, {{-1, 6, -5, 3}}, 0, 0},
+        // Position p is block p % 2, index p / 2. A 0 skips two open positions, a 1 has a
+        // one-bit count.
+        {"mode 1, interleaved blocks", {2, 4, 1, 1, 1, 1, 0},
+         "0 111 100 0 101  110 0 101 1 0 1", 21, {{0, 0, -2, 1}, {-1, 3, 0, 3}}, 0, 0},
+        // Counts of 3, 2 and 1 bits after skips of 2 and 4; plane 0 starts from runparam again.
+        {"mode 2, adaptive counts", {1, 16, 0, 2, 1, 1, 0},
+         "0 0 1 010 1 1 01 0 1 1 1 0 0  1 0 1 0 0 0 1 1 0", 25,
+         {{1, 0, 0, 0, 0, 0, 0, 0, 3, 0, -3, 0, 2, 0, 0, 0}}, 0, 0},
+        // Plane 1 refines 4 to 6 and finds +2 at index 0, then runs past index 7: the +2 is
+        // cleared, the 6 stays, and the four bits left are not decoded.
+        {"run past the end of the list", {1, 8, 0, 1, 2, 2, 1},
+         "1 01 1 0 1 00 0 0  1 0 1 00 1 0 1 01  1111", 24, {{0, 6, 0, 0, 0, 0, -4, 0}}, 1, 0},
+        // Two bits are left for the second three-bit count.
+        {"budget ends inside a count", {1, 8, 0, 1, 3, 3, 0},
+         "1 001 1 1 000 1", 8, {{0, 8, 0, 0, 0, 0, 0, 0}}, 0, 1},
+        // The second count is read in full, but no bit is left for its sign.
+        {"budget ends before a sign", {1, 4, 0, 1, 2, 2, 0},
+         "1 00 0 1 01 1", 7, {{-4, 0, 0, 0}}, 0, 0},
+    };
+    for (const handcase& h : cases) {
+        SCOPED_TRACE(h.name);
+        std::string bits;
+        for (const char digit : h.bits)
+            if (digit != ' ') bits += digit;
+        walkends ends;
+        EXPECT_EQ(referencedecode(bits, h.budget, h.config, &ends), h.expected) << "literal walk";
+        EXPECT_EQ(enginedecode(bits, h.budget, h.config), h.expected) << "pass engine";
+        EXPECT_EQ(ends.overshoots, h.overshoots);
+        EXPECT_EQ(ends.shortcounts, h.shortcounts);
+    }
+}
 
 TEST(PassReference, RandomPayloadsDecodeLikeTheLiteralWalk) {
     std::mt19937 random(7);
-    const std::vector<int32_t> bands = {1024};
     const referenceconfig configs[] = {
         {1, 1000, 0, 2, 1, 9, 0}, {1, 700, 0, 0, 1, 5, 0}, {8, 96, 1, 2, 1, 7, 1},
         {8, 128, 0, 1, 3, 6, 0},  {1, 130, 0, 2, 2, 4, 1}, {8, 20, 1, 1, 1, 12, 0},
@@ -130,19 +206,13 @@
             // Budgets run from 50 to 1549 bits, and 32 more bits are generated past each budget.
             const int32_t budget = 50 + static_cast<int32_t>(random() % 1500);
             for (int32_t k = 0; k < budget + 32; ++k) bits += random() % 4 == 0 ? '1' : '0';
-            channelfixture f;
-            f.load(bits);
-            f.dec.topbitplane = static_cast<int16_t>(c.top);
-            f.dec.config.refinefirst = c.refinefirst;
-            // The band list and the last two arguments are fixed; only the walk's own fields vary
-            // between configs.
-            f.dec.pwcsig_decode({c.nblk, c.ncoef, c.scan, budget, c.runmode, c.runparam, 1, bands.data(), 1});
-            // The same bit string and budget go to the literal walk, and every one of the nblk ×
-            // ncoef values must match.
+            // The same bit string and budget go to the engine and to the literal walk, and every
+            // one of the nblk × ncoef values must match.
+            const auto decoded = enginedecode(bits, budget, c);
             const auto expected = referencedecode(bits, budget, c);
             for (int32_t b = 0; b < c.nblk; ++b)
                 for (int32_t i = 0; i < c.ncoef; ++i)
-                    ASSERT_EQ(f.coef(b, i), expected[b][i])
+                    ASSERT_EQ(decoded[b][i], expected[b][i])
                         << "config " << (&c - configs) << " trial " << trial;
         }
 }
